The GroupByResults tests on planted and hand-made data each judge a Grouping in their own way, and each looks at a different part of it. The planted test works through sizes, heads, groupOf and order of searches by hand, yet accepts any head among keywords with equal searches. The hand-made tests never look at the head field, and the test of the least number of shared pages does not look at groupOf either. These tests should state the groups they expect as member lists and have members, heads and groupOf all judged the same way, without losing a check.

A Grouping says the same thing in three places. Each ResultGroup has a members list, its head repeats the first entry of that list, and groupOf gives the group's place for each keyword. So one set of member lists, plus the number of keywords, settles the whole value. The tests do not use that fact. Each one picks the parts it compares and spells them out itself.

The planted test shows the cost most clearly. It loops over the groups, compares each size with bySize, reads the head's topic, walks the keywords again to check groupOf and find the largest keyword, and then walks the members to check that searches do not rise. The expectation is simple: one group per topic, sorted by searches. The reader has to reassemble it from several partial checks.

Those partial checks also let some wrong results through. The variable largest starts at group.head and moves only on a strictly greater figure. Suppose keywords 4 and 9 of one topic tie at 8000 searches and the grouping names 9 as head. No keyword has more than 8000, so largest stays 9 and the test passes, although the header of GroupByResults promises that ties go in input order and the head should be 4.

A members list with a repeated entry is another case. Take the topic of three keywords, say 4, 9 and 12 with 8000, 7000 and 6000 searches. A list of 4, 9, 9 has the right size, the right first entry and searches that do not rise. If groupOf is right for all three keywords, the present checks pass even though 12 is missing. With the expected list 4, 9, 12 compared as a whole, that result fails at once.

The hand-made tests have a different gap. They go through MembersOf, which copies group.members and nothing else, so the head field is never compared. In the test with two heads, a first group with members 2 and 1 but a head of 1 would pass today. The test of the least number compares only the member lists, so a wrong groupOf would go unnoticed there too.

I want one check that takes a Grouping, the number of keywords and the expected member lists. It compares the lists, then requires each group's head to be the first of its members, then builds the groupOf that the expected lists imply and compares it in full. I call it ExpectGroups and put it beside MembersOf, which it uses. The nested vector type gets the name MemberLists, because it now appears in the helper's signature as well as in the table of cases and the planted expectation.

Deriving groupOf is safe because the lists leave no freedom. The vector starts with kNoGroup for each keyword, and each listed member gets the place of its list. For the lists {2, 1}, {3, 4} and {0} over five keywords, that gives 2, 0, 0, 1, 1, which is exactly the literal the test writes by hand today. For the single list {3, 0, 2} over four keywords it gives 0, kNoGroup, 0, 0, again the present literal. So replacing those literals loses nothing, and the keyword without pages is still required to be in no group.

The count has to be a parameter and cannot be derived from the lists. A keyword without pages appears in none of them, so a length taken from the highest index or from the number of members could come out short. Passing keywords.size() also means that a groupOf of the wrong length fails the comparison.

For the planted test I build the expected lists from the planting itself. Each index goes into the list of its topic in input order, and a stable sort puts higher searches first. Because the sort is stable, equal figures keep their input order, which is the documented rule. I prefer a plain comparison of searches to HeadsBefore here: HeadsBefore belongs to the code being tested, and an expectation built with it would share its mistakes. Dereferencing searches is fine because the present checks already do it for the same keywords.

The lists then need the order of the groups. The planted sizes are 3, 7, 1, 5 and 2, all different, so sorting by size, largest first, gives 7, 5, 3, 2, 1 with no tie to settle. An ordinary sort is enough there, and bySize has no further use. The comment beside sizes mentions bySize, so it has to point to the new expectation instead. The planting, its seed and the shuffling can stay as they are, which keeps this a change in how results are judged and not in what is grouped.

I considered adding an equality operator or comparing two complete Grouping values. An operator would belong in the header, which is the wrong place for something only tests need. Writing out a full Grouping in each test would repeat the head and groupOf by hand, which is the duplication I want to remove. Member lists remain the shortest form a reader can check against the comments on the keywords.

Failure output needs some care, since a failed expectation is now reported from a line inside the helper. The tests that call it once are identified by the test name. The test of the least number calls it for four values, so I set a SCOPED_TRACE with the value of least in each round, replacing the number streamed into the old expectation. Inside the helper, an empty members list is a fatal failure before front() is called, so a broken Grouping gives a message and not undefined behaviour.

With least at 6, the expected lists in that test are {0, 2, 3}, {1} and {4}. Today only those lists are compared. With the helper, the heads must also be 0, 1 and 4, and groupOf must be 0, 1, 0, 0, 2. These follow from the documented meaning of head and groupOf, so I expect the present grouping to meet them.

The test on random data, which sets the result beside the pair-by-pair reference, already has a second Grouping to compare with and no written lists, so I leave it alone. The opening comment counts three helpers and describes what they do, so it needs to say four and mention the check. No new include is needed: the sorting comes from algorithm, which the planted test's std::shuffle already relies on, and the rest is gtest and the types from the header.

@@ -1,7 +1,7 @@
 /*
  * Checks GroupByResults, which gathers keywords whose result pages overlap into groups, each led
- * by a head keyword. Three helpers build keywords and page lists and reduce a Grouping to its
- * member lists for comparison. The tests use planted and hand-made data to pin down several rules:
+ * by a head keyword. Four helpers build keywords and page lists, reduce a Grouping to its member
+ * lists and check it whole. The tests use planted and hand-made data to pin down several rules:
  * groups come largest first, and a head is its group's keyword of most searches. They also settle
  * where a keyword within reach of two heads goes, and how the least number of shared pages
  * decides. A last test compares results on random data with the pair-by-pair reference over every
@@ -33,19 +33,37 @@
     return pages;
 }
 
+using MemberLists = std::vector<std::vector<std::size_t>>;
+
 // Only the member lists, in group order, so expectations can be written as nested index lists
 // whose first entry is the head.
-std::vector<std::vector<std::size_t>> MembersOf(const Grouping& g) {
-    std::vector<std::vector<std::size_t>> members;
+MemberLists MembersOf(const Grouping& g) {
+    MemberLists members;
     for (const ResultGroup& group : g.groups)
         members.push_back(group.members);
     return members;
 }
 
+// Checks all of a Grouping of count keywords against the member lists expected of it. The lists
+// settle the rest: a head is the first of its group's members, and groupOf gives each keyword the
+// place of the list it is in, or kNoGroup if it is in none.
+void ExpectGroups(const Grouping& g, std::size_t count, const MemberLists& expected) {
+    EXPECT_EQ(MembersOf(g), expected);
+    for (const ResultGroup& group : g.groups) {
+        ASSERT_FALSE(group.members.empty());
+        EXPECT_EQ(group.head, group.members.front());
+    }
+    std::vector<std::size_t> groupOf(count, kNoGroup);
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        for (const std::size_t member : expected[place])
+            groupOf[member] = place;
+    EXPECT_EQ(g.groupOf, groupOf);
+}
+
 // Planted topics: every keyword of a topic takes six of its topic's eight
 // pages (any two such share at least four) and four pages of its own.
 TEST(GroupByResults, FindsExactlyThePlantedGroupsNamedByTheirLargestKeyword) {
-    // Given out of order, so the expected order by size (bySize below) differs from the order of
+    // Given out of order, so the order by size (that of expected below) differs from the order of
     // planting.
     const std::size_t sizes[] = {3, 7, 1, 5, 2};
     // A fixed seed keeps the planted data, and with it every expectation, the same on each run.
@@ -83,32 +101,19 @@
         shuffledTopic.push_back(topicOf[i]);
     }
 
-    const Grouping g = GroupByResults(shuffled);
-    // The planted sizes 3, 7, 1, 5, 2 sorted down: groups must come largest first.
-    const std::size_t bySize[] = {7, 5, 3, 2, 1};
-    ASSERT_EQ(g.groups.size(), std::size(bySize));
-    for (std::size_t place = 0; place < g.groups.size(); ++place) {
-        const ResultGroup& group = g.groups[place];
-        ASSERT_EQ(group.members.size(), bySize[place]);
-        // The head's topic tells which keywords belong here; each keyword of that topic must map
-        // to this place through groupOf.
-        const std::size_t topic = shuffledTopic[group.head];
-        // Because the comparison below is strict, on equal searches the expected head stays the
-        // one the grouping chose.
-        std::size_t largest = group.head;
-        for (std::size_t i = 0; i < shuffled.size(); ++i)
-            if (shuffledTopic[i] == topic) {
-                EXPECT_EQ(g.groupOf[i], place) << "keyword " << i;
-                if (*shuffled[i].searches > *shuffled[largest].searches)
-                    largest = i;
-            }
-        EXPECT_EQ(group.head, largest);
-        EXPECT_EQ(group.members.front(), group.head);
-        // From index 2: the members after the head must run in non-increasing searches; the head
-        // itself is checked just above.
-        for (std::size_t m = 2; m < group.members.size(); ++m)
-            EXPECT_GE(*shuffled[group.members[m - 1]].searches, *shuffled[group.members[m]].searches);
-    }
+    // Each topic must come out as one group: its keywords by searches, most first, and those of
+    // equal searches in input order, which the stable sort keeps.
+    MemberLists expected(std::size(sizes));
+    for (std::size_t i = 0; i < shuffled.size(); ++i)
+        expected[shuffledTopic[i]].push_back(i);
+    for (std::vector<std::size_t>& members : expected)
+        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return *shuffled[a].searches > *shuffled[b].searches;
+        });
+    // Groups must come largest first; the planted sizes all differ, so there is no tie to settle.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    ExpectGroups(GroupByResults(shuffled), shuffled.size(), expected);
 }
 
 TEST(GroupByResults, AKeywordInReachOfTwoHeadsJoinsTheLargerAndChainsDoNotJoin) {
@@ -126,9 +131,8 @@
     const Grouping g = GroupByResults(keywords);
     // The keyword of 100 goes with the head of 1000; the last two head a
     // group of their own, the first of them (in input order) its head.
-    EXPECT_EQ(MembersOf(g), (std::vector<std::vector<std::size_t>>{{2, 1}, {3, 4}, {0}}));
     // Keyword 0, sharing no page with keyword 2, ends alone in the last group, place 2.
-    EXPECT_EQ(g.groupOf, (std::vector<std::size_t>{2, 0, 0, 1, 1}));
+    ExpectGroups(g, keywords.size(), {{2, 1}, {3, 4}, {0}});
 }
 
 TEST(GroupByResults, TheLeastNumberOfSharedPagesDecides) {
@@ -141,14 +145,16 @@
     };
     // Keyword 1 drops out at 4 (3 shared), keyword 4 at 6 (4 distinct pages, repeats not counted),
     // keyword 3 at 7 (6 shared); keyword 2, sharing 7, stays with head 0 throughout.
-    const std::pair<int, std::vector<std::vector<std::size_t>>> cases[] = {
+    const std::pair<int, MemberLists> cases[] = {
         {3, {{0, 1, 2, 3, 4}}},
         {4, {{0, 2, 3, 4}, {1}}},
         {6, {{0, 2, 3}, {1}, {4}}},
         {7, {{0, 2}, {1}, {3}, {4}}},
     };
-    for (const auto& [least, members] : cases)
-        EXPECT_EQ(MembersOf(GroupByResults(keywords, least)), members) << least;
+    for (const auto& [least, members] : cases) {
+        SCOPED_TRACE("least " + std::to_string(least));
+        ExpectGroups(GroupByResults(keywords, least), keywords.size(), members);
+    }
 }
 
 TEST(GroupByResults, KeywordsWithoutPagesOrSearches) {
@@ -160,10 +166,9 @@
     };
     const Grouping g = GroupByResults(keywords);
     // Any figure, 0 included, goes before none; the rest in input order.
-    EXPECT_EQ(MembersOf(g), (std::vector<std::vector<std::size_t>>{{3, 0, 2}}));
     // Keyword 1 has the most searches but no pages: it is in no group, not even one of its own,
     // and groupOf marks it kNoGroup.
-    EXPECT_EQ(g.groupOf, (std::vector<std::size_t>{0, kNoGroup, 0, 0}));
+    ExpectGroups(g, keywords.size(), {{3, 0, 2}});
     EXPECT_TRUE(GroupByResults({}).groups.empty());
 }
 
